A mistake in a case table is hard to find, and some mistakes pass unnoticed. A `\x` escape with one hex digit swallows the character after it, a status cell such as `1x` counts as 1, and a row with fewer than five cells is read past its end. When a number cannot be parsed, the exception does not say which row is at fault.

A one-digit `\x` should leave the next character alone. A short row, a `\x` without a hex digit and a status cell that is not just a number should each be refused with a `std::invalid_argument` naming the row and, for a bad cell, that cell.

`table_row()` takes the cells of one table line and fills a `TableRow`. It reads `cells[0]` to `cells[4]` without looking at the size, and tests the size only before `cells[5]`, the optional error cell. The input, output and error cells go through `unescape()`, and the status cell goes straight to `std::stoi`. Each of these steps assumes a well-formed row, and hand-typed tables are exactly where that assumption fails.

The `\x` branch of `unescape()` is the worst of them, because it gives a wrong value without any sign. It hands two characters to `std::stoi` in base 16 and then always advances `i` by 2. `std::stoi` stops at the first character that is not a digit, but the branch never asks how many it used. With the cell `\x7z`, `std::stoi` receives `7z` and returns 7, and then `i` moves past the `z`. The result is the single byte 0x07 and the `z` is gone, so a test compares against text that nobody wrote.

The new branch reads the digits itself: at most two, and only while the next character is a hex digit. `i` moves once per digit consumed, so `\x7z` gives the byte 0x07 followed by `z`. The ordinary form does not change: `\x41` still gives `A`, and `\x7` at the end of a cell still gives 0x07, because the loop checks the text size before it looks at the next character.

I could keep `std::stoi` and ask it for the number of characters used, but it is too generous for this job. It skips leading blanks and accepts a sign, so `\x-1` currently becomes the byte 0xFF. It also accepts a `0x` prefix in base 16, which makes the count awkward to reason about. A small `hex_digit()` that returns -1 for anything else states the rule exactly. As a result, a blank or a sign right after `\x` is now refused, which fits the `\xHH` form that the escape is meant to have.

When no digit follows, the present code already throws `std::invalid_argument` from inside `std::stoi`, but the library's message knows nothing of tables. I keep the exception type, so a direct caller of `unescape()` that expects it is still served, and give it a message with the offset of the backslash. `unescape()` knows only its own text, so it cannot name a row. That has to happen one level up, in `table_row()`.

That is the purpose of `text_cell()`: it calls `unescape()`, catches `std::invalid_argument` and passes the reason to `bad_cell()`, which adds the row name, the kind of cell and its raw text. For a row called `list` whose output cell is `\xzz`, the message becomes `table row 'list', output cell '\xzz': \x without a hex digit at offset 0`. Showing the raw cell matters, because that is the text to search for in the table. The alternative is to pass the row name into `unescape()`, but its signature is declared in the header, and decoding text should not depend on tables.

The status cell has a similar fault. `std::stoi` on `1x` returns 1 and ignores the `x`, so a typing slip passes as a valid exit status. `status_cell()` asks for the position where the number ended and refuses anything after it except blanks. For the same row with status `1x`, the present code stores 1, while the new code throws `table row 'list', status cell '1x': text after the exit status`.

I deliberately tolerate trailing blanks, including a carriage return. `std::stoi` accepts `0` followed by `\r` today, and a table saved with CRLF line endings would put that character at the end of a row whose last cell is the status. The callers cut the line with `split(line, '\t')`, and whether they strip a carriage return first still has to be checked. Rejecting it here would break working tables to no benefit. Leading blanks also remain accepted, since `std::stoi` skips them.

An empty status cell and a number too large for an `int` make `std::stoi` throw two different types, `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and reports `not an exit status`. The one visible difference is that the too-large number now arrives as `std::invalid_argument`, like the other faults of a row. I prefer one type here, because what matters to whoever reads the failure is the message.

A short row needs its own check before any cell is read, since indexing a vector past its end is undefined behaviour and not an error one can catch. The header states that the cells number at least five, but a lost tab in a table easily breaks that promise. With three cells, `table_row()` now throws `table row 'list' has 3 cells, needs at least 5`. An empty vector has no first cell, so the message uses an empty name in that case. Rows with more than six cells keep working as they do now, with the surplus ignored; I have no ground to assume that no table carries such a cell.

The name and the arguments stay undecoded. The arguments are split at white space and pushed as they stand, and a DOS path such as `C:\APPS` in that cell would lose its backslash if it went through `unescape()`. The opening comment says that `table_row()` decodes its cells, which is broader than the truth, so I narrow it to the text cells and mention the exception there. The `std::stoi` remark in the `\x` branch also has to go, because it would no longer be true.

Tests should pin down `\x7z`, `\x41`, `\x7` at the end and `\x` with no digit for `unescape()`. For `table_row()` they should cover a row with four cells, the status cells `1x`, an empty one and `0` followed by a carriage return, and a bad escape in the optional error cell. The message checks should look for the row name and the cell name, since those two are what makes a failure quick to locate.

@@ -1,6 +1,7 @@
 /*
  * Turns the files of test cases into values a test can compare. A line cut by split() goes to
- * table_row(), which decodes its cells with unescape(). copy_tree() lays out a case's files, and
+ * table_row(), which decodes its text cells with unescape(); for a row it cannot read it throws
+ * std::invalid_argument, naming the row and the bad cell. copy_tree() lays out a case's files, and
  * tree_of() later describes the result as a sorted map, so that two trees compare with ==. Both
  * pass over .keep files.
  */
@@ -8,10 +9,56 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace dosinst::testing {
+
+namespace {
+
+// The cells of a table row in order, as messages name them. Only the error cell may be missing.
+const char* const CELL_NAMES[] = {"name", "arguments", "input", "output", "status", "error"};
+constexpr std::size_t REQUIRED_CELLS = 5;
+
+[[noreturn]] void bad_cell(const std::vector<std::string>& cells, std::size_t at,
+                           const std::string& why) {
+  throw std::invalid_argument("table row '" + cells[0] + "', " + CELL_NAMES[at] + " cell '" +
+                              cells[at] + "': " + why);
+}
+
+std::string text_cell(const std::vector<std::string>& cells, std::size_t at) {
+  try {
+    return unescape(cells[at]);
+  } catch (const std::invalid_argument& e) {
+    bad_cell(cells, at, e.what());
+  }
+}
+
+int status_cell(const std::vector<std::string>& cells, std::size_t at) {
+  std::size_t used = 0;
+  int status = 0;
+  try {
+    status = std::stoi(cells[at], &used);
+  } catch (const std::logic_error&) {
+    // There is no number at all, or one that does not fit an int.
+    bad_cell(cells, at, "not an exit status");
+  }
+  // Blanks may follow the number, among them the '\r' of a line that ends in CRLF.
+  if (cells[at].find_first_not_of(" \t\r\n", used) != std::string::npos)
+    bad_cell(cells, at, "text after the exit status");
+  return status;
+}
+
+// The value of a hex digit, or -1 when `c` is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -54,12 +101,18 @@
       case 't': out += '\t'; break;
       case 'a': out += '\a'; break;
       case 'e': out += '\x1b'; break;
-      case 'x':
-        // Here `i` is at the 'x', so the digits start one further on: \x41 gives 'A'. Without any
-        // hex digit std::stoi throws.
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
+      case 'x': {
+        // Here `i` is at the 'x', so the digits start one further on: \x41 gives 'A'. A single
+        // digit will do, and the character after it then stays in the text.
+        int value = 0;
+        int digits = 0;
+        for (; digits < 2 && i + 1 < text.size() && hex_digit(text[i + 1]) >= 0; ++digits)
+          value = value * 16 + hex_digit(text[++i]);
+        if (digits == 0)
+          throw std::invalid_argument("\\x without a hex digit at offset " + std::to_string(i - 1));
+        out += static_cast<char>(value);
         break;
+      }
       default: out += c;
     }
   }
@@ -96,14 +149,18 @@
 }
 
 TableRow table_row(const std::vector<std::string>& cells) {
+  if (cells.size() < REQUIRED_CELLS)
+    throw std::invalid_argument("table row '" + (cells.empty() ? std::string() : cells[0]) +
+                                "' has " + std::to_string(cells.size()) +
+                                " cells, needs at least " + std::to_string(REQUIRED_CELLS));
   TableRow row;
   row.name = cells[0];
   std::istringstream words(cells[1]);
   for (std::string w; words >> w;) row.args.push_back(w);
-  row.input = unescape(cells[2]);
-  row.output = unescape(cells[3]);
-  row.status = std::stoi(cells[4]);
-  if (cells.size() > 5) row.error = unescape(cells[5]);
+  row.input = text_cell(cells, 2);
+  row.output = text_cell(cells, 3);
+  row.status = status_cell(cells, 4);
+  if (cells.size() > 5) row.error = text_cell(cells, 5);
   return row;
 }
 
